A layout script entry such as "12a3" gives a page's last bar and how many systems it has, and the bars are then spread evenly over those systems. There is no way to say where each system ends, so a page with a dense first line cannot be described.

Let an entry list the last bar of each system instead, separated by slashes: "3/8/12" is a page of three systems ending at bars 3, 8 and 12. Bar numbers that do not rise, or pieces that are not plain numbers, should stop the reading with a message that says so. Entries containing an "a" must read as they do today.

The script currently has one kind of entry. `read` splits each token at "a", requires exactly two parts, and takes the first as the page's last bar and the second as its system count. Everything about the individual systems is then derived by `createSystemList` from three integers: the first bar, the last bar and the count.

That derivation is an even division. `createSystemList` advances `x` by a constant `step` and rounds, so "12a3" on a page starting at bar 1 gives systems 1 to 4, 5 to 8 and 9 to 12. If I want the first system to hold three bars and the second five, no count expresses it. The output format is not the obstacle, because `systemList` already carries a `firstBar` and a `lastBar` for each system. Only the input lacks a way to say it.

The new form needs a spelling that takes no meaning away from scripts that read today. A suffix on the count, such as "12a3+5+4", would be a poor choice: the count is read with `readLeadingCount`, which ignores whatever follows the digits, so that entry already reads as three systems. An entry without any "a" is different. It splits into one part, fails the `parts.size() != 2` check and ends in `syntaxError`. A slash list without an "a" therefore occupies ground that is only an error now, and "/" is neither of the two separators between entries.

So the rule that picks the form is narrow: the token contains a "/" and no "a". An odd entry such as "12/4a3" keeps going through the counted branch, where it still reads as last bar 12 and three systems. A bare "12" has no slash, so it still reaches `syntaxError`. A page with a single system remains "12a1", which needs no second spelling.

Take "3/8/12" as the first entry, with `firstBar` at 1. Under the present lines, `splitKeepingEmpty` returns one part, `error` is set by `syntaxError` and the loop breaks with no page. Under the new lines the ends are 3, 8 and 12, so `lastBar` is 12, `systemCount` is 3, and the systems run from 1 to 3, 4 to 8 and 9 to 12. The next page then starts at bar 13 through the existing `firstBar = lastBar + 1`.

I want the new form to be strict, unlike the counted one. Each piece, once trimmed, must consist of digits only and must be greater than the one before it, starting from `firstBar - 1`. Lenient reading would turn a typo such as "3/8x/12" into a plausible layout, and there are no existing scripts of this form whose tolerance I would have to preserve. An empty piece, as in "3//12" or "3/8/", needs no check of its own: it reads as 0, and 0 is never above the previous end.

The rising check also covers the page boundary. In "12a3-10/20" the second page starts at bar 13, so 10 is refused. The present lines give `syntaxError` for page 2. The new lines give "Could not read the systems of page 2: '10/20'. Remember to use [Last bar]/[Last bar], rising from bar 13 on". The first page stays in `pageList` in both cases, because the loop only breaks. Naming the first allowed bar matters here, since the user would otherwise have to work it out from the preceding entry.

I keep this message local to the implementation and leave `syntaxError` as it is, because its wording is public behaviour that tests probably compare. The cost is that its hint does not teach the slash form to somebody who has never heard of it. I accept that for now, as entries that do contain slashes and no "a" get the hint that fits them.

The limits have to hold for the new form too. Bar numbers pass through `readLeadingCount` with `maxBarNumber`, so two ends above that limit both become the limit and the second fails the rising check. The number of systems in one entry is compared with `maxSystemCount`. Clamping works for a count but not for a list, because dropping ends would silently change the page's last bar, so a longer list is refused with an error that names the limit. The check comes before any piece is read.

The running total against `maxTotalSystems` needs one adjustment. For the counted form, `systems` allows one more than the count, because the accumulated float in `createSystemList` can produce one extra entry. A list of ends produces exactly as many systems as it names, so there I charge exactly `systemCount`. The comparison and its error afterwards serve both forms without change.

I considered widening `createSystemList` to accept the ends, but its signature is declared publicly and the tests call it directly with a first bar, a last bar and a count. A separate local function builds the list from ends instead. Both functions must give the host the same object shape, so I move the construction of one system into a small helper that both use. `createSystemList` passes it the same rounded first bar and the same `systemLast` as before, so its results do not change.

The opposite direction stays with the counted form. `write` builds each entry from the page's bars and `getSystemCount()`, and a page in the state holds no per-system bars. A layout sent as "3/8/12" therefore appears as "12a3" once it is written from a page description. Sending that text again would give an even division, so a comment in `write` should say why the form is lost. Callers of `readWhole` need no change, since it passes on either the argument or the message from `read`.

A test should pin "3/8/12" down to its three systems, its last bar and its count, and check that a following counted page starts at bar 13. It should cover spaces around the slashes, a falling or repeated end, an empty piece, a piece with a letter other than "a", and an end before the page's first bar, each time checking that earlier pages remain. "12/4a3" deserves a case that confirms the counted reading. Finally, a list of exactly `maxSystemCount` ends should be accepted, and one more should be refused with the limit's name in the message.

@@ -29,10 +29,69 @@
         return pieces;
     }
 
+    // One element of a page's system list.
+    juce::var makeSystem (int firstBar, int lastBar)
+    {
+        return values::jsonObject ({ { ids::firstBar, firstBar }, { ids::lastBar, lastBar } });
+    }
+
+    // Whether an entry names the last bar of each system ("3/8/12"). An "a"
+    // makes it an entry of the counted form, whatever else it holds.
+    bool namesSystemEnds (const juce::String& token)
+    {
+        return token.containsChar ('/') && ! token.containsChar ('a');
+    }
+
+    juce::String systemEndsError (int pageNumber, int firstBar, const juce::String& token)
+    {
+        return "Could not read the systems of page " + juce::String (pageNumber) + ": '" + token
+               + "'. Remember to use [Last bar]/[Last bar], rising from bar " + juce::String (firstBar) + " on";
+    }
+
+    // Reads the last bar of each system into ends. Gives the error text, the
+    // empty text when the entry reads whole.
+    juce::String readSystemEnds (const juce::String& token, int pageNumber, int firstBar, juce::Array<int>& ends)
+    {
+        const auto pieces = splitKeepingEmpty (token, '/', '/');
+        if (pieces.size() > LayoutScript::maxSystemCount.value)
+            return "Page " + juce::String (pageNumber) + " names "
+                   + LayoutScript::maxSystemCount.errorText ("more than " + juce::String (LayoutScript::maxSystemCount.value) + " systems")
+                   + ". The pages before it are kept.";
+
+        int previous = firstBar - 1;
+        for (const auto& piece : pieces)
+        {
+            // An empty piece reads 0, which never lies above the previous end.
+            const auto digits = piece.trim();
+            const int end = values::readLeadingCount (digits, LayoutScript::maxBarNumber);
+            if (! digits.containsOnly ("0123456789") || end <= previous)
+                return systemEndsError (pageNumber, firstBar, token);
+            ends.add (end);
+            previous = end;
+        }
+        return {};
+    }
+
+    // The systems of a page whose entry names the last bar of each.
+    juce::var createSystemListFromEnds (int firstBar, const juce::Array<int>& ends)
+    {
+        juce::Array<juce::var> systems;
+        int systemFirst = firstBar;
+        for (const int end : ends)
+        {
+            systems.add (makeSystem (systemFirst, end));
+            systemFirst = end + 1;
+        }
+        return systems;
+    }
+
 } // namespace
 
 juce::String LayoutScript::write (KrState::PageList pages)
 {
+    // A page holds only its system count, so its entry takes the counted form
+    // even where the script sent to the host named each system's last bar.
+    //
     // One growing buffer: a juce::String grows to the exact size asked, so
     // the host's description of many pages was copied whole at every page.
     juce::MemoryOutputStream text;
@@ -61,6 +120,9 @@
 
 juce::var LayoutScript::read (const juce::String& script)
 {
+    // Besides the counted entry ("12a3"), an entry without an "a" may name
+    // the last bar of each system, for systems of uneven length ("3/8/12"):
+    //     entry := digits ( "/" digits )+     (white space trimmed, rising)
     juce::Array<juce::var> pageList;
     juce::String error;
 
@@ -73,16 +135,31 @@
         if (token.isEmpty())
             continue;
 
-        const auto parts = splitKeepingEmpty (token, 'a', 'a');
-        if (parts.size() != 2)
-        {
-            error = syntaxError (page + 1, token);
-            break;
-        }
-        const int lastBar = values::readLeadingCount (parts[0], maxBarNumber);
-        const int systemCount = values::readLeadingCount (parts[1], maxSystemCount);
-        // createSystemList builds at most one system beyond the count.
-        const int systems = (systemCount >= 2 ? systemCount : 1) + 1;
+        int lastBar = 0;
+        int systemCount = 0;
+        juce::Array<int> systemEnds; // empty for the counted form
+        if (namesSystemEnds (token))
+        {
+            error = readSystemEnds (token, page + 1, firstBar, systemEnds);
+            if (error.isNotEmpty())
+                break;
+            lastBar = systemEnds.getLast();
+            systemCount = systemEnds.size();
+        }
+        else
+        {
+            const auto parts = splitKeepingEmpty (token, 'a', 'a');
+            if (parts.size() != 2)
+            {
+                error = syntaxError (page + 1, token);
+                break;
+            }
+            lastBar = values::readLeadingCount (parts[0], maxBarNumber);
+            systemCount = values::readLeadingCount (parts[1], maxSystemCount);
+        }
+        // createSystemList builds at most one system beyond the count; named
+        // ends build exactly one system each.
+        const int systems = systemEnds.isEmpty() ? (systemCount >= 2 ? systemCount : 1) + 1 : systemCount;
         if (systemsSoFar + systems > maxTotalSystems.value)
         {
             error = tooManySystemsError (page + 1);
@@ -93,7 +170,9 @@
                                             { ids::firstBar, firstBar },
                                             { ids::lastBar, lastBar },
                                             { ids::systemCount, systemCount },
-                                            { ids::systemList, createSystemList (firstBar, lastBar, systemCount) } }));
+                                            { ids::systemList,
+                                              systemEnds.isEmpty() ? createSystemList (firstBar, lastBar, systemCount)
+                                                                   : createSystemListFromEnds (firstBar, systemEnds) } }));
         firstBar = lastBar + 1;
         ++page;
     }
@@ -133,7 +212,7 @@
     {
         const float next = x + step;
         const int systemLast = std::min (lastBar, static_cast<int> (std::round (next) - 1.0f));
-        systems.add (values::jsonObject ({ { ids::firstBar, static_cast<int> (std::round (x)) }, { ids::lastBar, systemLast } }));
+        systems.add (makeSystem (static_cast<int> (std::round (x)), systemLast));
         x = next;
     }
     return systems;
